The depth bound on long folder chains is checked for the question tree, but not for the test tree. The test tree is also not checked for how many folders a fill reports as left out when their parents loop. Please hold the test tree to the same expectations as the question tree in both situations, so that a fault affecting only test folders gets noticed.

longFolderChainIsCutAtTheDepthBound writes a chain of 100000 folders into folder_quest only and loads it with loadQuestTree. Nothing in it touches folder_test. At the end of the cyclic test, loadTestTree is called once, from folder 1, and the checks there cover the texts and the item count but not skippedFolders. The header promises the same behaviour for both loaders: folders below MaxFolderDepth are left out with their contents, and skippedFolders describes the last fill. A fault that affects only test folders could therefore pass these checks.

The two loaders probably share most of their code, but a test should not depend on that. The chain test already has the right shape, because only the folder table, the rows placed in it and the loader differ between the trees. I therefore make it data-driven with a "quests" flag, the folder table name and the row insert, and leave its three measurements alone. A separate function for tests would repeat the recursive CTE and the walk, and the two copies could drift apart.

The test rows need some stored data. Building valid binary JSON would add setup that has nothing to do with depth, so I use the bytes 01 02 03 04 05, which are not binary JSON. A damaged test is still listed, under a Cyrillic name made from its id. This matters for the walk, which always follows the first child: in folder 3 the folder f4 has to sort before the other item, and a Latin name does sort before a Cyrillic one. The damaged test therefore does not pull the walk off the chain, just as the Cyrillic question does not. The walk stops at the last kept folder because that folder has no child.

With MaxFolderDepth at 64, the question chain gives a depth of 64, 65 items and 99936 skipped folders under the present lines, and the test chain is not exercised. Under the new lines both rows must give those same three values. The 65th item is the question or test in folder 3, while the one in folder 100000 disappears with its folder.

For the looping parents, I first check that skippedFolders is 0 after the existing load from folder 1, since unreached folders count only when filling from the top. This also shows that the count belongs to the latest fill and is not carried over from an earlier one. Then I load the test tree from folder 0 into a fresh model. Of the five stored folders only "top" hangs from the top, so the texts must be just "top" and the count must be 4. A fresh model is needed because the existing one already holds "two", and a second fill would probably add to it. No other part of the test has to change.

@@ -266,35 +266,52 @@
     // A stored chain of folders of any length is filled without recursion and
     // without reading the table once per folder; what lies too deep is left
     // out and counted.
+    void longFolderChainIsCutAtTheDepthBound_data()
+    {
+        QTest::addColumn<bool>("quests");
+        QTest::addColumn<QString>("folders");
+        // What is put into the folders; %1 is the last folder of the chain.
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("questions") << true << QStringLiteral("folder_quest")
+                                   << QStringLiteral("INSERT INTO quest (folder_id, quest_name) VALUES (%1, '0\nвнизу'), "
+                                                     "(3, '0\nнаверху')");
+        // Damaged tests do: they are listed too, under a Cyrillic name.
+        QTest::newRow("tests") << false << QStringLiteral("folder_test")
+                               << QStringLiteral("INSERT INTO test (folder_id, data) VALUES (%1, x'0102030405'), "
+                                                 "(3, x'0102030405')");
+    }
     void longFolderChainIsCutAtTheDepthBound()
     {
+        QFETCH(bool, quests);
+        QFETCH(QString, folders);
+        QFETCH(QString, rows);
         QTemporaryDir dir;
         const QString path = usePath(dir);
         { SpravDB db; }
         // Folders 1 to chain each have the one before as parent, forming a single chain from the
-        // top; one question sits in the last folder, past the bound, and one in folder 3, within
-        // it.
+        // top; one question or test sits in the last folder, past the bound, and one in folder 3,
+        // within it.
         const int chain = 100000;
         // The recursive CTE writes all 100000 folders in one statement.
         QVERIFY(execute(path, {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                              "INSERT INTO folder_quest (id, folder_id, folder_name) "
+                                              "INSERT INTO %2 (id, folder_id, folder_name) "
                                               "SELECT i, i - 1, 'f' || i FROM n")
-                                   .arg(chain),
-                               QStringLiteral("INSERT INTO quest (folder_id, quest_name) VALUES (%1, '0\nвнизу'), "
-                                              "(3, '0\nнаверху')")
-                                   .arg(chain)}));
-        QStandardItemModel model;
-        SpravDB db;
-        QCOMPARE(db.loadQuestTree(&model, 0, nullptr), SpravDB::Result::Done);
+                                   .arg(chain)
+                                   .arg(folders),
+                               rows.arg(chain)}));
+        QStandardItemModel model;
+        SpravDB db;
+        QCOMPARE(quests ? db.loadQuestTree(&model, 0, nullptr) : db.loadTestTree(&model, 0, nullptr),
+                 SpravDB::Result::Done);
         int depth = 0;
         // Folders have no kind, so the walk follows the first child while KindRole is null; in
-        // folder 3 the first child is folder f4, which sorts before the Cyrillic question, so the
-        // walk stays on the chain.
+        // folder 3 the first child is folder f4, which sorts before the Cyrillic question or test,
+        // so the walk stays on the chain.
         for (QStandardItem *item = model.item(0); item && item->data(SpravDB::KindRole).isNull(); item = item->child(0))
             ++depth;
         QCOMPARE(depth, int(SpravDB::MaxFolderDepth));
-        // The count is the kept folders plus the question in folder 3; the question at the bottom
-        // is left out with its folder.
+        // The count is the kept folders plus the question or test in folder 3; the one at the
+        // bottom is left out with its folder.
         QCOMPARE(itemCount(model), SpravDB::MaxFolderDepth + 1);
         // Every folder past the bound is counted as skipped: 100000 minus MaxFolderDepth.
         QCOMPARE(db.skippedFolders(), chain - SpravDB::MaxFolderDepth);
@@ -402,6 +419,14 @@
         QCOMPARE(db.loadTestTree(&tests, 1, nullptr), SpravDB::Result::Done);
         QCOMPARE(texts(tests), QStringList({"two"}));
         QCOMPARE(itemCount(tests), 1);
+        // The count is that of the last fill, which did not start from the top.
+        QCOMPARE(db.skippedFolders(), 0);
+
+        // From the top, only one of the five test folders is reached and the other four are counted.
+        QStandardItemModel testsFromTop;
+        QCOMPARE(db.loadTestTree(&testsFromTop, 0, nullptr), SpravDB::Result::Done);
+        QCOMPARE(texts(testsFromTop), QStringList({"top"}));
+        QCOMPARE(db.skippedFolders(), 4);
     }
 };
 
